The employee import benchmark measures only one situation: all 5,000 rows of the file find their stored employee by 工号. The import also matches a row by name when the 工号 finds nobody, and it adds a row that matches no one. An office importing its first list, or giving 工号 to people stored without one, takes those paths, and a slowdown there would go unnoticed. Please measure both situations too, each beside the unzipping reference, with its outcome checked and held to the same limits. The existing benchmark must keep its name, its data and its counters.

The benchmark reads one XLSX file and plans its import against one stored list. That list is built in the same loop as the file: each employee is appended to `file`, then given an id, given 旧部门 as department when `i` is even, and appended to `stored`. Nothing in those lines touches the 工号, so the stored employee and the file's row carry the same one. Each row is therefore matched at the first attempt, and the result check expects exactly that: `EmployeeCount / 2` updated and `EmployeeCount / 2` unchanged.

`PlanEmployeeImport` promises more than that. A row updates the employee with the same 工号, else the one with the same name, else it adds an employee at the end. The second and third outcomes are ordinary use. An office that kept only names and now receives a list with 工号 goes through the name match for everyone, and an office that starts with an empty book adds everyone. If either path searched the list linearly for each row, 5,000 rows would mean millions of comparisons, and the present measurement could not show it.

So I want three stored lists against the same file. The first is the present one. The second holds the same people with the 工号 cleared, so the first lookup fails for each row and the name has to decide. The third is empty, so both lookups fail and each row adds an employee. Keeping one file matters: the reading and the unzipping reference are then the same work in all three, and a difference between the program times comes from the planning, apart from noise.

The stored list and the expected outcome belong together, because a list without its counts cannot be checked. I put them in a small struct, `ImportCase`, with `stored`, `added`, `updated` and `unchanged`, and `Fixture` holds three of them. The alternative is to pass the list and three integers separately to `planImport`, but three adjacent `int` parameters are easily swapped, and the numbers would then stand far from the loop that makes them true.

Two employees show the effect on the first list. For `i` = 0 the file says 部门0 and the stored list says 旧部门, so the row is an update. For `i` = 1 both say 部门1, so the row is unchanged. This holds before and after, because the order of the statements is kept: the copy for the name case is taken after the id is set and before the department is replaced, and `byStaffNumber.stored` receives the same values that `stored` receives today.

On the second list the same two employees behave differently. Both are stored with an empty 工号 and with the department the file gives. The row for `i` = 0 finds nobody by 工号, finds the person by name, and fills in the 工号, so it is an update, and the same goes for `i` = 1. The expected outcome is 5,000 updated and none unchanged. Today's `planImport` would reject this list, since it insists on 2,500 of each. On the empty list both rows are additions, which gives 5,000 added.

The check has to compare all three counts with the case, and it keeps the requirement that `problems` is empty. Comparing `added` is new. For the present list it should be 0, and that already follows from the other two counts if the file has 5,000 rows, so the stricter form should reject nothing that passes now. For the empty list it is essential, because otherwise a plan that took no rows would pass with 0 updated and 0 unchanged.

The timing loop needs another shape. It iterates over two `std::pair` values whose first members are pointers to functions taking only the fixture, and both pairs must have the same type for the braced list to work. Once `planImport` also takes a case, the two function types differ. I could give `unzipAll` an unused parameter, but that would only serve the loop. A small template, `appendTime`, that times any callable and appends the milliseconds is clearer, and two lambdas supply the arguments.

What is measured stays the same. The clock starts directly before the run, the elapsed time is taken directly after it succeeds, and a failed run appends nothing. The program still runs before the reference within each iteration, so the alternation described in the comment holds. The short-circuit in the combined condition also means that a failed import skips the unzipping and ends with the same message as today, as the early return inside the old loop does.

For registration I considered `BENCHMARK_CAPTURE` with the case as an argument, which would save two wrapper functions. It would, however, add a suffix to the name of the present benchmark. `RunInterleaved` runs the benchmarks named on the command line, so somebody probably passes that name or looks for it in the output. I therefore keep `ImportPlanBesideUnzip` as a function of its own and add `ImportPlanByNameBesideUnzip` and `ImportPlanAllNewBesideUnzip` beside it. All three use milliseconds, real time and 20 iterations, so their counters are comparable. Neither new name contains the old one, so a filter on the old name does not select them.

The fixture is built once, as a function-local static, and each wrapper calls `fixture()` before the timed loop starts. The extra list costs one more copy of each `Employee` during that setup and nothing in the measured part. If the file cannot be written, the `ready` test still skips the benchmark, and because the shared body makes that test, it covers all three.

There are assumptions to check. The name case relies on the names in the file being unique, and on the file's clock numbers being the same as the stored ones, so that filling in the 工号 breaks no rule of `CheckEmployees`. Both are probably true, since the present case already demands an empty `problems` list and half of its rows unchanged. I also assume that the writer puts the 工号 into the file, which the present matching suggests as well.

The opening comment describes one stored list and gives the limits of 1 s and 3 times the unzipping. It has to name the three lists and say that the limits hold for each, because the user waits for the same import whichever way the rows match. Whether the two new cases meet the limits has to be seen from a run. What the benchmark itself pins down is the outcome: 2,500 updated and 2,500 unchanged, then 5,000 updated, then 5,000 added, with no problem in any of them.

@@ -1,7 +1,9 @@
 // Reading and planning the import of a list of 5,000 employees from an XLSX file (the file read,
-// unzipped, its sheet parsed, the columns guessed and the plan made against a stored list of the
-// same 5,000, half of them with another department), beside unzipping every entry of the same file
-// with minizip alone. Limits: at most 1 s, and at most 3 times the unzipping.
+// unzipped, its sheet parsed, the columns guessed and the plan made against a stored list), beside
+// unzipping every entry of the same file with minizip alone. Three stored lists, one for each way a
+// row is taken: the same 5,000 found by their 工号, half of them with another department; the same
+// 5,000 stored without a 工号, so found by name; and an empty list, so that every row adds an
+// employee. Limits for each: at most 1 s, and at most 3 times the unzipping.
 
 #include "support/BenchSupport.h"
 
@@ -26,10 +28,24 @@
 constexpr int EmployeeCount = 5000;
 const QDate Today(2026, 12, 1);
 
+// A stored list the file is imported into, and what the plan must make of the file's rows.
+struct ImportCase {
+    Employees stored;
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    Employees stored;
+    // Every row finds its employee by 工号; every second one brings another department.
+    ImportCase byStaffNumber{
+        .stored = {}, .added = 0, .updated = EmployeeCount / 2, .unchanged = EmployeeCount / 2};
+    // Nobody stored has a 工号: every row finds its employee by name and brings the 工号.
+    ImportCase byName{.stored = {}, .added = 0, .updated = EmployeeCount, .unchanged = 0};
+    // Nobody is stored: every row adds an employee.
+    ImportCase allNew{.stored = {}, .added = EmployeeCount, .updated = 0, .unchanged = 0};
     bool ready = false;
 
     Fixture()
@@ -46,9 +62,12 @@
             e.note = QStringLiteral("备注");
             file.append(e);
             e.id = i + 1;
+            Employee unnumbered = e;
+            unnumbered.staffNumber.clear();
+            byName.stored.append(unnumbered);
             if (i % 2 == 0)
                 e.department = QStringLiteral("旧部门");
-            stored.append(e);
+            byStaffNumber.stored.append(e);
         }
         path = dir.filePath(QStringLiteral("employees.xlsx"));
         QString error;
@@ -64,17 +83,19 @@
     return instance;
 }
 
-bool planImport(const Fixture& f)
+// The file read and its import into the case's list planned; false unless the plan is as expected.
+bool planImport(const Fixture& f, const ImportCase& importCase)
 {
     Table table;
     QString error;
     if (!ReadTableFile(f.path, QString(), &table, &error))
         return false;
     const EmployeeImportPlan plan =
-        PlanEmployeeImport(table, GuessEmployeeColumns(EmployeeHeaderTexts(table)), f.stored, Today);
+        PlanEmployeeImport(table, GuessEmployeeColumns(EmployeeHeaderTexts(table)),
+                           importCase.stored, Today);
     benchmark::DoNotOptimize(plan.result.data());
-    return plan.updated == EmployeeCount / 2 && plan.unchanged == EmployeeCount / 2 &&
-           plan.problems.isEmpty();
+    return plan.added == importCase.added && plan.updated == importCase.updated &&
+           plan.unchanged == importCase.unchanged && plan.problems.isEmpty();
 }
 
 // Every entry of the archive unpacked into memory with minizip.
@@ -100,9 +121,22 @@
     return total > 0;
 }
 
-// The two run alternately, so that a change in the machine's speed reaches both alike. The time is
-// per pair; counters: each one's median and the ratio of the medians.
-void ImportPlanBesideUnzip(benchmark::State& state)
+// Runs `run` once and appends its time in milliseconds to `times`; false, with nothing appended,
+// when the run fails.
+template <typename Run>
+bool appendTime(std::vector<double>* times, const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!run())
+        return false;
+    times->push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// The import and the unzipping run alternately, so that a change in the machine's speed reaches
+// both alike. The time is per pair; counters: each one's median and the ratio of the medians.
+void measureBesideUnzip(benchmark::State& state, const ImportCase& importCase)
 {
     Fixture& f = fixture();
     if (!f.ready)
@@ -110,18 +144,30 @@
     std::vector<double> programMs;
     std::vector<double> referenceMs;
     for (auto _ : state) {
-        for (const auto& [run, times] :
-             {std::pair{&planImport, &programMs}, std::pair{&unzipAll, &referenceMs}}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!run(f))
-                return state.SkipWithError("the import or the unzipping failed");
-            times->push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        if (!appendTime(&programMs, [&] { return planImport(f, importCase); }) ||
+            !appendTime(&referenceMs, [&] { return unzipAll(f); }))
+            return state.SkipWithError("the import or the unzipping failed");
     }
     ReportMediansBeside(state, programMs, referenceMs);
 }
+
+void ImportPlanBesideUnzip(benchmark::State& state)
+{
+    measureBesideUnzip(state, fixture().byStaffNumber);
+}
 BENCHMARK(ImportPlanBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ImportPlanByNameBesideUnzip(benchmark::State& state)
+{
+    measureBesideUnzip(state, fixture().byName);
+}
+BENCHMARK(ImportPlanByNameBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ImportPlanAllNewBesideUnzip(benchmark::State& state)
+{
+    measureBesideUnzip(state, fixture().allNew);
+}
+BENCHMARK(ImportPlanAllNewBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
